The shared commit tests check what happens to writers that share a transaction, but not the two limits on sharing. The limit on writers per transaction is never set by a test, and the age limit is set short once without checking who shared with whom. A regression in either could go unnoticed, although every writer's answer waits on them. Please cover both: a queue splits into commits by the writer limit in order, including a limit of one; a transaction past its age limit is not joined; and age counts from the transaction's start. The new cases must hold on slow machines.

SQLite options carry two limits on sharing: at most `shared.writers` writers in one transaction, by default 8, and no joining of a transaction begun longer ago than `shared.held`. The fixture's `Open` sets only the second one, and its default of 30 seconds is there to keep that limit out of the way. The first is left at whatever the program chooses, so a test that goes through `Open` has no way to lower it.

That matters because both limits are promises about latency. The first writer of a shared transaction gets its answer only after the last part and the commit, so a limit that is off by one, or an age measured from the wrong moment, makes writers wait longer without making any of them fail. Rows would still be right, and a test that looks only at rows would not notice.

The first thing I need is a third parameter on `Open` for the writer limit. Its default reads `SQLiteOptions{}.shared.writers` rather than repeating 8, so callers that pass nothing keep the program's own value even if that value is tuned later. The comment above `Open` says no writer is kept out by age. That stays true only of the default, so I reword it to say so.

The second thing is a better observation than a commit count. Five writers under a limit of 2 should give three commits, but three commits would also come from groups of 1, 2 and 2, or of 3, 1 and 1, and the last of these breaks the limit. The useful fact is which writers ended with which commit. I therefore want a list of groups, each holding the writer numbers in the order their parts ran.

The fixture already has what this takes. `Refusing` runs `atCommit_` at each commit, before the commit is decided. A helper can have each part note its writer number, and have the hook close the current group when a commit arrives. Parts run one after another, and the next transaction cannot start writing before the previous one has let go of the write lock, so a number cannot slip into a neighbouring group. I still guard the lists with a mutex, because parts and hooks run on different threads.

One detail is the transaction that `Queue` holds while the writers line up. Its commit may reach the hook as well, but no part has run by then, so the list of noted writers is empty. The helper skips a commit with an empty list, which keeps the held transaction from appearing as a group of its own. I prefer that to assuming that the engine does or does not call the hook for a transaction without changes.

The helper also compares the number of groups with the growth of `Checkpoints().commits`. The two figures come from different sides: the hook fires before a commit, and the log's counter reports one that went through. If they agree, the groups are real commits. The helper checks as well that each writer was told success, so a group cannot contain a part whose write was dropped unnoticed.

Installing the hook currently means a braced block with a lock around an assignment to `atCommit_`, once to set it and once to clear it, in the test of a failing part. The new helper needs the same pair. I move this into a small `SetAtCommit` and use it in the existing test too, where the hook's body and the moments of setting and clearing it stay as they are. Clearing matters in the helper, because the hook captures local variables by reference and must not outlive them.

For the writer limit I use a table of cases. With a limit of 2 and five queued writers, the expected groups are {1, 2}, {3, 4} and {5}. Under the present `Open` the same five writers run with the default limit of 8, and all of them fit into one transaction, so the limit has no effect to observe. With a limit of 1 and three writers, the groups are {1}, {2} and {3}, which is the setting that turns sharing off.

Two more cases sit on the edge. A limit of 3 with exactly three writers must give one group of three, which catches a comparison that stops one writer too early. The same limit with four writers must give {1, 2, 3} and {4}, which catches one that stops too late. These exact expectations are safe because `Queue` lets nobody start before all the writers are waiting, and because the age limit in these cases is 30 seconds.

The age limit needs more care, since it involves real time. The safe direction is to make a transaction certainly too old, never to rely on it being young enough. With a limit of 5 ms and parts that each sleep 25 ms, a transaction is past its age when its first part ends, however fast or slow the machine is. Three queued writers must then give three groups of one, even though others are waiting each time. A slow machine only makes the transactions older.

There is a second way to get age wrong that this test would miss: measuring it from the start of the latest part. For that I set the limit to 50 ms and let each part sleep 30 ms. After two parts the transaction is at least 60 ms old, so a third writer must stay out. If the age started again with each part, every part would look about 30 ms old on an idle machine and all six writers could end up in one group.

Here I do not expect exact groups. On a busy machine the first part may well take longer than 50 ms, and then its transaction rightly ends with one writer. So the test checks what holds at any speed: no group has more than two writers, and the groups read one after another give 1 to 6 in order. A stricter expectation of three pairs would pass most of the time and fail for no good reason on a loaded builder.

I leave one question open on purpose: whether a writer whose part failed still counts towards the limit. The description of the limit speaks only of writers in one transaction, so a test would fix an answer nobody has stated. Each part in the new cases succeeds. The new cases rest on the documented limits, and the sleeps add only a fraction of a second to the run.

@@ -27,13 +27,15 @@
 
 class SharedCommits : public ::testing::Test {
 protected:
-    // No writer is kept out for the time a transaction has been open: on a
-    // busy machine a woken thread may take longer than the bound.
-    std::shared_ptr<DB> Open(milliseconds busy = seconds(30), std::chrono::microseconds held = seconds(30)) {
+    // By default no writer is kept out for the time a transaction has been
+    // open: on a busy machine a woken thread may take longer than the bound.
+    std::shared_ptr<DB> Open(milliseconds busy = seconds(30), std::chrono::microseconds held = seconds(30),
+                             int writers = SQLiteOptions{}.shared.writers) {
         SQLiteOptions o;
         o.target = (dir_.path() / "shared.db").string();
         o.busyTimeout = busy;
         o.shared.held = held;
+        o.shared.writers = writers;
         o.refuseCommitForTesting = [this] { return Refusing(); };
         auto db = DB::OpenSQLite(o);
         if (!db) throw std::runtime_error(db.error().Text());
@@ -53,6 +55,12 @@
         }
         if (hook) hook();
         return refuse_.load();
+    }
+
+    // Sets what each commit runs first; null for nothing.
+    void SetAtCommit(std::function<void()> hook) {
+        std::lock_guard lk(mu_);
+        atCommit_ = std::move(hook);
     }
 
     // Queues one writer per part behind a held transaction, in order, and
@@ -90,6 +98,36 @@
             for (const auto& r : rows->rows) out.insert(r.Get<int64_t>(0));
         }
         return out;
+    }
+
+    // Queues writers 1 to `writers`, each inserting its own row, and returns
+    // them grouped by the commit they ended with, in the order their parts
+    // ran. `during` runs inside each part, after its write.
+    std::vector<std::vector<int>> CommitGroups(DB& db, int writers, const std::function<void()>& during = nullptr) {
+        std::mutex groupsMu;
+        std::vector<int> parts;  // run since the last commit
+        std::vector<std::vector<int>> groups;
+        SetAtCommit([&] {
+            std::lock_guard lk(groupsMu);
+            if (parts.empty()) return;  // the held transaction's commit
+            groups.push_back(parts);
+            parts.clear();
+        });
+        const int64_t commits = db.Checkpoints().commits;
+        auto results = Queue(db, writers, [&](int i, Tx& tx) -> Status {
+            TL_CHECK(Insert(tx, i));
+            {
+                std::lock_guard lk(groupsMu);
+                parts.push_back(i);
+            }
+            if (during) during();
+            return Ok();
+        });
+        SetAtCommit(nullptr);
+        for (const Status& st : results) EXPECT_TRUE(st) << st.error().Text();
+        // The log saw the same commits (the held transaction wrote nothing).
+        EXPECT_EQ(db.Checkpoints().commits - commits, static_cast<int64_t>(groups.size()));
+        return groups;
     }
 
     TempDir dir_;
@@ -117,12 +155,9 @@
         std::promise<void> failedTold;
         auto told = failedTold.get_future();
         std::atomic<bool> failed{false}, toldBeforeCommit{false};
-        {
-            std::lock_guard lk(mu_);
-            atCommit_ = [&] {
-                if (failed) toldBeforeCommit = told.wait_for(seconds(30)) == std::future_status::ready;
-            };
-        }
+        SetAtCommit([&] {
+            if (failed) toldBeforeCommit = told.wait_for(seconds(30)) == std::future_status::ready;
+        });
         const int64_t commits = db->Checkpoints().commits;
         auto results = Queue(
             *db, c.writers,
@@ -137,10 +172,7 @@
             [&](int i) {
                 if (i == c.failing) failedTold.set_value();
             });
-        {
-            std::lock_guard lk(mu_);
-            atCommit_ = nullptr;
-        }
+        SetAtCommit(nullptr);
         std::set<int64_t> kept;
         for (int i = 1; i <= c.writers; ++i) {
             const Status& st = results[static_cast<size_t>(i - 1)];
@@ -301,6 +333,52 @@
     EXPECT_EQ(Writers(*db), (std::set<int64_t>{16}));
 }
 
+// No more writers end with one commit than the bound allows: the queue is
+// cut into full transactions in its order, and the last takes the rest.
+TEST_F(SharedCommits, ATransactionTakesNoMoreWritersThanItsBound) {
+    struct Case {
+        const char* name;
+        int bound;
+        int writers;
+        std::vector<std::vector<int>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"each its own", 1, 3, {{1}, {2}, {3}}},
+        {"pairs and a rest", 2, 5, {{1, 2}, {3, 4}, {5}}},
+        {"exactly full", 3, 3, {{1, 2, 3}}},
+        {"one too many", 3, 4, {{1, 2, 3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Open(seconds(30), seconds(30), c.bound);
+        ASSERT_TRUE(db->Exec("DELETE FROM t"));
+        EXPECT_EQ(CommitGroups(*db, c.writers), c.groups);
+        EXPECT_EQ(Writers(*db).size(), static_cast<size_t>(c.writers));
+    }
+}
+
+// A transaction past the bound on its age is joined by nobody, though
+// writers wait: each part here outlasts the bound, so each commits alone.
+TEST_F(SharedCommits, ATransactionPastItsAgeIsNotJoined) {
+    auto db = Open(seconds(30), milliseconds(5));
+    auto groups = CommitGroups(*db, 3, [] { std::this_thread::sleep_for(milliseconds(25)); });
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
+// The age counts from the transaction's beginning, not from its latest
+// part: one part here stays below the bound, two together exceed it. On a
+// busy machine one may exceed it too, so a group may be smaller than two.
+TEST_F(SharedCommits, TheAgeCountsFromTheBeginningOfTheTransaction) {
+    auto db = Open(seconds(30), milliseconds(50));
+    auto groups = CommitGroups(*db, 6, [] { std::this_thread::sleep_for(milliseconds(30)); });
+    std::vector<int> order;
+    for (const auto& group : groups) {
+        EXPECT_LE(group.size(), size_t{2});
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // A lone writer commits when its part is done, whatever the bound on a
 // transaction's age: nobody waits for company.
 TEST_F(SharedCommits, ALoneWriterCommitsWithoutWaiting) {
